The tests for work on several records mostly trust what the list shows. After a group edit or its undo, nothing checks the files themselves, so lost moves or a changed neighbour could pass unseen.

We want the records on disk checked after the group edits, their undo, an edit under the filter, an export and the renaming of one author while two rows are selected: what was meant to change did, and the other records kept their bytes.

Refused questions need cases too, because answering Cancel to an edit, an undo or an export must leave the records untouched.

The group edit test reads its results through the list. After Modifier la sélection it compares the authors and the selected rows, and after the level rename it compares cells of column 1. Those checks are right, but they cover two texts of a record. The moves are not among them, and an action that damaged them while writing the right author would still pass.

The fixture makes this worse. The three records are created in one loop with the author "Ancien" and the defaults of ajouterKRP, which are the level name "N" and one move. All three therefore have the same content. If the group edit wrote the whole of a.krp over c.krp with the new author, the result would be exactly what a correct edit gives, and even a check on disk would find nothing.

So the first step is to make the records distinguishable. I give a.krp 3 moves, b.krp 5 and c.krp 8. The level name stays "N" for all of them, because the rename box is expected to propose the name that the records share, and the question's text depends only on the number of rows and the typed name. The existing expectations therefore still hold.

Next I need two ways to look at the disk. One is a single record as LireKRP understands it, compared as a whole: EnregistrementKRP has an operator== over its level name, author, level number and moves. The small Auteur helper already reads the record back but throws away everything except one field, so I replace it with Enregistrement, which returns the whole record, and its two callers in the filter test take the Auteur field themselves.

The other is the folder as raw bytes, for the opposite question: what did not change? LireDossier maps each .krp file name to its bytes, and Differences returns the names that changed, appeared or disappeared between two readings. I return one joined string instead of a bool, because a failing QCOMPARE then prints the names of the records concerned.

I consider adding more Cellule checks, for instance on the size column, and decide against it. The list is filled by a catalogue that reads only the headers, so it would show a move count, never the moves. Under a filter it also leaves out the hidden records, which are the ones that a badly bounded edit would damage.

Here is one input followed through. Rows 0 and 2 are selected and the name is "Zoé Hélène". Today the list must give "Zoé Hélène", "Ancien", "Zoé Hélène", and the selection must stay 0 and 2. With the new checks, c.krp must also equal its earlier self with only Auteur replaced, so it still has 8 moves. A copy of a.krp in its place would have 3 and fail. Differences must return "a.krp, c.krp", and if b.krp were touched as well it would return "a.krp, b.krp, c.krp".

The level rename gets the same treatment. The typed "Łukasz" is stored as "?ukasz", so the expected records take that value in NomNiveau, on top of the author from the first edit. Comparing whole records here also shows that the second edit keeps what the first one wrote.

For the undo, comparing bytes is stricter than comparing cells, and it is the right measure, since the journal keeps the whole earlier content of each file. After one Ctrl+Z the folder must match the reading taken after the author edit. A second Ctrl+Z must then bring back the very first reading, with "Ancien" on all three rows. This covers undoing in succession, so I rename the slot to editionsDeLaSelectionEtLeursAnnulations; anyone who runs that one function by name has to use the new name.

Refusals deserve a case of their own. FauxDialogues answers Cancel when no answer is scripted, so the test simply leaves the queues empty. The refused confirmation must leave the folder unchanged. The cancelled level name matters more: Saisir returns an empty text on Cancel, and that text must not end up as the name of both levels. I count the recorded calls as well, because an action that asked nothing and did nothing would otherwise look like a correct refusal.

The refused undo needs something to undo, so the same case then accepts an edit, and both files must differ from before. A Ctrl+Z without a scripted answer must leave the edited bytes in place, and a second one that is accepted must restore the first reading. That last step proves that refusing does not use up the journal entry. The Confirmer count is 3 after the refused undo: the refused edit, the accepted edit and the undo question.

In the filter test the records already differ, so I only record what is expected. The three shown, 1.krp, 2.krp and zoë.krp, must equal their earlier selves with the author "X", and Differences must name those three. The present check on 3.krp reads its author, "Hélène", and stays. The new one adds that no byte of that hidden record moved, whereas today a changed level name in it would pass.

The export should only read the records. I first answer its file box with Cancel: one choice is recorded and the names in the temporary folder are the same as before. After the real export, whose CSV check is unchanged, the records' bytes must be identical to the reading taken at the start. I compare the folder's names only around the cancelled export, since the accepted one is meant to create a file there.

The last place is the rename through mnuNommerAuteur, whose check reads only row 0. I make the selection of rows 0 and 1 explicit just before it, because that is what makes the case interesting: the item concerns one record, and the neighbouring selected record must not follow. Differences must return "a.krp" alone. The disk is read before the resets are counted, but without running the event loop or writing anything, so the refresh count that follows should not be affected.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
+#include <map>
 
 #include "records/acces_krp.h"
 #include "support/fixture_krp.h"
@@ -108,8 +110,37 @@
 
 // Reads the record back from disk, so it also reaches records the filter hides. The file must be
 // readable, as the result is taken without a test.
-std::string Auteur(const std::string& chemin) {
-    return krp::LireKRP(chemin).valeur().enregistrement.Auteur;
+krp::EnregistrementKRP Enregistrement(const BancFenetre& banc, const std::string& nom) {
+    return krp::LireKRP(banc.dossierKRP() + nom).valeur().enregistrement;
+}
+
+// The bytes of each record of the bench's folder, by file name.
+using OctetsDuDossier = std::map<QString, std::vector<std::uint8_t>>;
+
+// Read from the folder itself and not from the list, which shows neither the moves nor the
+// records the filter hides.
+OctetsDuDossier LireDossier(const BancFenetre& banc) {
+    OctetsDuDossier contenu;
+    const QDir dossier(krp::CheminVersQt(banc.dossierKRP()));
+    const QStringList noms = dossier.entryList(QStringList{QStringLiteral("*.krp")}, QDir::Files);
+    for (const QString& nom : noms)
+        contenu[nom] = krp::test::LireOctets(banc.dossierKRP() + krp::CheminDepuisQt(nom));
+    return contenu;
+}
+
+// The records that differ between two readings of the folder, those added or removed included;
+// empty when no byte changed. Names and not a bool, so that a failure tells which records.
+QString Differences(const OctetsDuDossier& avant, const OctetsDuDossier& apres) {
+    QStringList noms;
+    for (const auto& [nom, octets] : avant) {
+        const auto trouve = apres.find(nom);
+        if (trouve == apres.end() || trouve->second != octets) noms << nom;
+    }
+    for (const auto& entree : apres) {
+        if (!avant.contains(entree.first)) noms << entree.first;
+    }
+    noms.sort();
+    return noms.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -171,9 +202,16 @@
         fenetre.close();
     }
 
-    void editionsDeLaSelectionEtUneAnnulation() {
-        BancFenetre banc;
-        for (const char* nom : {"a.krp", "b.krp", "c.krp"}) banc.ajouterKRP(nom, "Ancien");
+    void editionsDeLaSelectionEtLeursAnnulations() {
+        BancFenetre banc;
+        // Three different sizes, so that one record's moves written over another's would show.
+        banc.ajouterKRP("a.krp", "Ancien", "N", 3);
+        banc.ajouterKRP("b.krp", "Ancien", "N", 5);
+        banc.ajouterKRP("c.krp", "Ancien", "N", 8);
+        // What the two records edited below must hold: each edit changes one of their texts.
+        auto a = Enregistrement(banc, "a.krp");
+        auto c = Enregistrement(banc, "c.krp");
+        const auto avant = LireDossier(banc);
         banc.ecrireIni(banc.dossierKRP());
         auto& fenetre = banc.ouvrir();
         fenetre.show();
@@ -199,6 +237,13 @@
                  (QStringList{QStringLiteral("Zoé Hélène"), QStringLiteral("Ancien"),
                               QStringLiteral("Zoé Hélène")}));
         QCOMPARE(LignesChoisies(liste), (QList<int>{0, 2}));
+        // On disk the two records chosen have a new author and the same level and moves; the
+        // third has kept every byte.
+        a.Auteur = c.Auteur = "Zoé Hélène";
+        QVERIFY(Enregistrement(banc, "a.krp") == a);
+        QVERIFY(Enregistrement(banc, "c.krp") == c);
+        const auto apresLesAuteurs = LireDossier(banc);
+        QCOMPARE(Differences(avant, apresLesAuteurs), QStringLiteral("a.krp, c.krp"));
 
         banc.dialogues.reponsesSaisir = {"Łukasz"};
         QVERIFY(Menu(liste, 0, "mnuNommerNiveauSelection"));
@@ -208,6 +253,10 @@
         // show what was written, not what was typed.
         QCOMPARE(Cellule(liste, 0, 1), QStringLiteral("?ukasz"));
         QCOMPARE(Cellule(liste, 1, 1), QStringLiteral("N"));
+        a.NomNiveau = c.NomNiveau = "?ukasz";
+        QVERIFY(Enregistrement(banc, "a.krp") == a);
+        QVERIFY(Enregistrement(banc, "c.krp") == c);
+        QCOMPARE(Differences(apresLesAuteurs, LireDossier(banc)), QStringLiteral("a.krp, c.krp"));
 
         // Ctrl+Z on the list takes back the last edit, both records at once.
         banc.dialogues.reponsesConfirmer = {true};
@@ -218,6 +267,62 @@
         QCOMPARE(Cellule(liste, 0, 1), QStringLiteral("N"));
         QCOMPARE(Cellule(liste, 2, 1), QStringLiteral("N"));
         QCOMPARE(Cellule(liste, 2, 0), QStringLiteral("Zoé Hélène"));
+        // The records are byte for byte what the first edit left.
+        QCOMPARE(Differences(apresLesAuteurs, LireDossier(banc)), QString());
+
+        // A second Ctrl+Z goes one edit further back, to the records as they were made.
+        banc.dialogues.reponsesConfirmer = {true};
+        liste->setFocus();
+        QTest::keyClick(liste, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Auteurs(liste), (QStringList{QStringLiteral("Ancien"), QStringLiteral("Ancien"),
+                                              QStringLiteral("Ancien")}));
+        QCOMPARE(Differences(avant, LireDossier(banc)), QString());
+        fenetre.close();
+    }
+
+    void questionsRefusees() {
+        using Genre = krp::test::Appel::Genre;
+        BancFenetre banc;
+        banc.ajouterKRP("a.krp", "Zo\xE9", "N", 3);
+        banc.ajouterKRP("b.krp", "Bob", "N", 5);
+        banc.ecrireIni(banc.dossierKRP());
+        auto& fenetre = banc.ouvrir();
+        fenetre.show();
+        QVERIFY(QTest::qWaitForWindowActive(&fenetre));
+        auto* liste = banc.controle<QTreeView>("lstvNoms");
+        liste->setFocus();
+        QTest::keyClick(liste, Qt::Key_A, Qt::ControlModifier);
+        banc.controle<QLineEdit>("txtNom")->setText(QStringLiteral("Ana"));
+        const auto avant = LireDossier(banc);
+
+        // The bench's dialogues answer Cancel to a question without a scripted answer. The calls
+        // are counted, so that an item that asks nothing does not pass for a refusal.
+        QVERIFY(Menu(liste, 0, "mnuModifierSelection"));
+        QCOMPARE(banc.dialogues.nombre(Genre::Confirmer), std::size_t{1});
+        QCOMPARE(Differences(avant, LireDossier(banc)), QString());
+        QCOMPARE(Auteurs(liste), (QStringList{QStringLiteral("Zoé"), QStringLiteral("Bob")}));
+
+        // Cancel in the input box gives an empty text, which must not become the level's name.
+        QVERIFY(Menu(liste, 0, "mnuNommerNiveauSelection"));
+        QCOMPARE(banc.dialogues.nombre(Genre::Saisir), std::size_t{1});
+        QCOMPARE(Differences(avant, LireDossier(banc)), QString());
+        QCOMPARE(Cellule(liste, 0, 1), QStringLiteral("N"));
+
+        // An edit accepted, then its undo refused: the edit stays.
+        banc.dialogues.reponsesConfirmer = {true};
+        QVERIFY(Menu(liste, 0, "mnuModifierSelection"));
+        const auto modifies = LireDossier(banc);
+        QCOMPARE(Differences(avant, modifies), QStringLiteral("a.krp, b.krp"));
+        liste->setFocus();
+        QTest::keyClick(liste, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(banc.dialogues.nombre(Genre::Confirmer), std::size_t{3});
+        QCOMPARE(Differences(modifies, LireDossier(banc)), QString());
+
+        // The refusal has not used up the undo, which can still be accepted.
+        banc.dialogues.reponsesConfirmer = {true};
+        QTest::keyClick(liste, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Differences(avant, LireDossier(banc)), QString());
+        QCOMPARE(Auteurs(liste), (QStringList{QStringLiteral("Zoé"), QStringLiteral("Bob")}));
         fenetre.close();
     }
 
@@ -278,11 +383,23 @@
         liste->setFocus();
         QTest::keyClick(liste, Qt::Key_A, Qt::ControlModifier);
         banc.controle<QLineEdit>("txtNom")->setText(QStringLiteral("X"));
+        // Each record shown must keep its own level and moves under the new author.
+        std::map<std::string, krp::EnregistrementKRP> attendus;
+        for (const char* nom : {"1.krp", "2.krp", "zoë.krp"}) {
+            attendus[nom] = Enregistrement(banc, nom);
+            attendus[nom].Auteur = "X";
+        }
+        const auto avant = LireDossier(banc);
         banc.dialogues.reponsesConfirmer = {true};
         QVERIFY(Menu(liste, 0, "mnuModifierSelection"));
-        QCOMPARE(QString::fromStdString(Auteur(banc.dossierKRP() + "3.krp")),
+        QCOMPARE(QString::fromStdString(Enregistrement(banc, "3.krp").Auteur),
                  QStringLiteral("Hélène"));
-        QCOMPARE(Auteur(banc.dossierKRP() + "zoë.krp"), std::string("X"));
+        QCOMPARE(Enregistrement(banc, "zoë.krp").Auteur, std::string("X"));
+        for (const auto& [nom, attendu] : attendus) {
+            QVERIFY2(Enregistrement(banc, nom) == attendu, nom.c_str());
+        }
+        // 3.krp, which the filter hides, has kept every byte.
+        QCOMPARE(Differences(avant, LireDossier(banc)), QStringLiteral("1.krp, 2.krp, zoë.krp"));
         // Now the authors are X: only the file name zoë.krp still holds "zo".
         QCOMPARE(liste->model()->rowCount(), 1);
 
@@ -313,6 +430,13 @@
         liste->sortByColumn(3, Qt::AscendingOrder);
         QTest::keyClick(liste, Qt::Key_F, Qt::ControlModifier);
         QTest::keyClicks(banc.controle<QLineEdit>("txtFiltre"), QStringLiteral("E"));
+
+        // Cancel in the file box: the question is asked, and no file is made.
+        const auto avant = LireDossier(banc);
+        const auto contenu = banc.dossier.contenu();
+        QVERIFY(Menu(liste, 0, "mnuExporter"));
+        QCOMPARE(banc.dialogues.choixFichiers.size(), std::size_t{1});
+        QVERIFY(banc.dossier.contenu() == contenu);
 
         const std::string csv = banc.dossier / "liste Łukasz.csv";
         banc.dialogues.reponsesFichier = {csv};
@@ -327,6 +451,8 @@
                                         "Auteur;Nom du niveau;Niveau;Taille;Fichier;Chemin\r\n"
                                         "\"Bob;Hélène\";N;1;10;b.krp;" +
                                         d + "b.krp\r\nZoé;N;1;30;a.krp;" + d + "a.krp\r\n"));
+        // The export only reads the records.
+        QCOMPARE(Differences(avant, LireDossier(banc)), QString());
         fenetre.close();
     }
 
@@ -406,9 +532,16 @@
 
         // The tool's own write is refreshed once, by the action.
         remises.clear();
+        QCOMPARE(LignesChoisies(liste), (QList<int>{0, 1}));
+        auto a = Enregistrement(banc, "a.krp");
+        const auto avant = LireDossier(banc);
         banc.dialogues.reponsesSaisir = {"Ana"};
         QVERIFY(Menu(liste, 0, "mnuNommerAuteur"));
         QCOMPARE(Cellule(liste, 0, 0), QStringLiteral("Ana"));
+        // Two rows were selected, but this item writes only the record right-clicked.
+        a.Auteur = "Ana";
+        QVERIFY(Enregistrement(banc, "a.krp") == a);
+        QCOMPARE(Differences(avant, LireDossier(banc)), QStringLiteral("a.krp"));
         const auto apresLAction = remises.count();
         // Longer than the one-second pace of refreshes, so a late notice of the tool's own write
         // would have had time to rebuild the list a second time.
